When a reply arrives just as a request's deadline passes, the bridge can accept the reply and still write the timeout line to the client. It also counts that request as a timeout, so a front end that answered moves the server closer to stopping itself. A request dropped by a stop at that same moment gets a timeout line too, instead of a silent close.

A request that was already answered or dropped when its deadline is handled should end with that outcome and not count as a timeout. Requests still waiting must time out as before.

The cause is that `await_reply` and `reply()` use different tests for who was first. In the wait loop, the clock decides: once `elapsed >= config_.request_deadline` holds, the loop breaks without polling the channel. On the other side, the containers decide: `reply()` finds the request by id in `awaiting_`, and once it has taken the request out, the reply counts as accepted. Between the clock reaching the deadline and the locked block after the loop, `reply()` can still succeed, and `await_reply` then takes no notice of it.

With a `request_deadline` of 30000 ms, suppose the reply `{"ok":true}` is delivered at 29999 ms and the coroutine resumes at 30001 ms. Under the present lines the loop breaks, the locked block finds nothing to remove, and because `closed_` is false and no gate was held, `consecutive_timeouts_` still goes up by one. The client then reads `timeout_line`, although its request was answered. Since `reply()` resets the count when it accepts a reply, the count ends at 1 instead of 0. With a `timeout_stop_count` of 1, that is already enough to stop a server whose front end did answer.

Under the new lines, the same request is in neither container, so `expired_awaiting` and `expired_pending` are both empty. The count stays at 0, the channel yields `{"ok":true}`, and the client receives that text. If nobody has replied by 30001 ms, the request is still in one of the containers, the count rises as it does today, and the client gets `timeout_line`. Removal under `state_mutex_` thus becomes the one point that decides between a reply and a timeout.

The simplest alternative would be to poll before testing the clock. That helps when the text is already in the channel, but it leaves two gaps. A reply can arrive after that poll and before the lock, and `reply()` can have removed the request without having delivered its text yet, because wakers run outside the lock and delivery therefore comes after it. Sending under `state_mutex_` would close the second gap, but it would break the rule about wakers that the opening comment states. I therefore keep the clock test where it is and let the containers settle the question afterwards.

The delay between removal and delivery means that one poll after the lock is not enough. For a settled request I have to wait until the channel reports either a text or a drop. The existing timer fits this, since the waker already cancels it, and a sleep of 200 ms matches the cap in the main loop. This wait has to end, and it does as long as every sender delivers something. A `ReplySender` reports a drop when it is destroyed unsent, so whoever took the request out hands over an outcome either way.

The same rule covers a stop. Stopping empties both containers, so a connection whose deadline coincides with a stop by someone else also finds its request gone. Today it writes `timeout_line`. With the new lines it sees `dropped` and closes without a line, as the main loop already does for a drop noticed before the deadline. The request whose own timeout triggers the stop is different: it was removed as expired beforehand, so it still gets its timeout line after `stop_and_notify()`.

A text can now be written from two places, and both need the same check for size and line breaks. I move that check into a small coroutine, `write_reply`, so that a reply at the deadline cannot skip it. A text longer than `max_json`, or one holding a carriage return or line feed, still becomes `too_large_line`. The loop comment saying that a reply noticed after the deadline is not written becomes false, and the opening comment needs the new rule as well.

A test can force this order without relying on luck, because the loop calls `gate_held` right before it reads the clock. The callback can block past a short deadline while another thread calls `reply()` for a taken request, and then return false. With a `timeout_stop_count` of 1, the client should read the reply and the server should not stop. A second case should leave the request unanswered and expect both the timeout line and the stop. A third should call `stop()` during the block and expect the connection to close without a line.

@@ -3,9 +3,10 @@
  * connection exchanges hellos, passes one checked request and waits for its reply. A request sits
  * in pending_ until take() moves it to awaiting_, where reply() finds it by id. Its ReplySender
  * and the connection share a ReplyChannel, so a text, a dropped sender or the deadline ends the
- * wait. Both containers, closed_ and the timeout count are guarded by state_mutex_, and wakers run
- * outside that lock. Stopping empties both containers, and too many timeouts in a row make the
- * server stop itself.
+ * wait. The deadline counts only for a request that is still in a container: one already taken out
+ * is settled, and its outcome follows through the channel. Both containers, closed_ and the
+ * timeout count are guarded by state_mutex_, and wakers run outside that lock. Stopping empties
+ * both containers, and too many timeouts in a row make the server stop itself.
  */
 #include "bridge/bridge_server.h"
 
@@ -98,6 +99,14 @@
     if (start > std::numeric_limits<std::uint64_t>::max() - add)
         return std::numeric_limits<std::uint64_t>::max();
     return start + add;
+}
+
+// Writes a reply from the front end. A text over the limit, or one with a line break that would
+// end the line early, is replaced by the too_large line.
+asio::awaitable<void> write_reply(LocalSocket& socket, const std::string& text,
+                                  std::size_t limit) {
+    bool usable = text.size() <= limit && text.find_first_of("\r\n") == std::string::npos;
+    co_await write_bridge_line(socket, usable ? std::string_view(text) : too_large_line);
 }
 
 }  // namespace
@@ -403,17 +412,14 @@
     for (;;) {
         if (gate_held())
             gate_was_held = true;
-        // The deadline is tested before the poll, so a reply first noticed after it is not
-        // written.
+        // Past the deadline the clock alone does not decide: the locked block below finds out
+        // whether the request is still waiting or was settled just before.
         auto elapsed = Clock::now() - queued_at;
         if (elapsed >= config_.request_deadline)
             break;
         ReplyChannel::Poll poll = queued.channel->poll();
         if (poll.text) {
-            bool usable = poll.text->size() <= config_.max_json &&
-                          poll.text->find_first_of("\r\n") == std::string::npos;
-            co_await write_bridge_line(socket,
-                                       usable ? std::string_view(*poll.text) : too_large_line);
+            co_await write_reply(socket, *poll.text, config_.max_json);
             co_return;
         }
         if (poll.dropped)
@@ -447,13 +453,28 @@
             expired_pending.emplace(std::move(*in_queue));
             pending_.erase(in_queue);
         }
+        // A request found in neither container is no timeout: it was taken out by reply(), which
+        // also reset the count, or by stop().
         // A timeout under a held gate neither raises nor resets the count: with a limit of 3, two
         // plain timeouts, a gated one and another plain one stop the server.
-        if (!closed_) {
+        if (!closed_ && (expired_awaiting || expired_pending)) {
             if (!gate_was_held && consecutive_timeouts_ < std::numeric_limits<std::uint32_t>::max())
                 ++consecutive_timeouts_;
             reached_stop_count = consecutive_timeouts_ >= config_.timeout_stop_count;
         }
+    }
+    if (!expired_awaiting && !expired_pending) {
+        // reply() and stop() hand over the outcome after leaving the lock, so it can lag behind by
+        // a moment. It always comes, because a ReplySender reports a drop when it is destroyed.
+        ReplyChannel::Poll outcome = queued.channel->poll();
+        while (!outcome.text && !outcome.dropped) {
+            timer->expires_after(std::chrono::milliseconds(200));
+            co_await timer->async_wait(tuple_awaitable);
+            outcome = queued.channel->poll();
+        }
+        if (outcome.text)
+            co_await write_reply(socket, *outcome.text, config_.max_json);
+        co_return;
     }
     // Stopping closes the acceptor, not this socket, so the client still gets its timeout line
     // below.
